When the connection drops in the middle of a package download, `download_and_install` fails at once, and the next try fetches the whole package again. On a slow or unstable link a large package may never arrive. If the server's first answer shows that it can send the rest of the same package, the download should carry on from the bytes already stored, after a short pause and for a limited number of tries. Progress must still add up to the package size, and cancelling must work during a pause. Otherwise the download should fail as it does today, with the same error texts.

The package download makes one request and reads its body once. If `for_each_chunk` reports an error, the function returns "the update download failed: " with the cause. If the body ends quietly but is too short, it returns "the update download ended after {} of {} bytes". In both cases the bytes that already arrived are given up, although the stored part is a correct beginning of the package. The default limit in `UpdaterSettings` is 512 MiB, so a package can be large enough for this to matter.

The cause is that the function treats a broken transfer as final. HTTP has a standard remedy: a `Range` request asks for the bytes from a given offset, and a 206 answer delivers them. `received` already holds that offset, because it grows only after `staged->write` has succeeded for the whole chunk. The staged file therefore needs no seeking or truncating before more bytes are appended.

The main risk is joining two different files, since the package behind the address may be replaced between the two requests. `If-Range` with the first answer's `ETag` covers this: a server that holds a different file now must answer 200 with the whole body instead of 206. This works only with a strong tag, as a weak one does not promise identical bytes. I therefore accept a tag only if it starts with a quotation mark, which excludes the `W/` form.

I resume only if the first answer declares its length, says `Accept-Ranges: bytes` and carries a strong `ETag`. A server that offers less sees exactly one request, as now, and the caller gets the same error as now. I could send a `Range` request to any server and see what comes back, but that would add requests and pauses where nothing suggests that they help. It would also change what a simple test server sees after a cut transfer.

Restarting from byte zero would be simpler, but it throws away the bytes that the user has waited for. It would also confuse the progress events: they carry the size of each piece and not a total, so a restart would make the pieces add up to more than the package. Keeping the staged file across calls, so that a later installation could continue it, is a much larger change. It would need a stored validator and a different rule for clean-up, so I keep the resumption within one call.

The answer to a resume request has to be checked before any of it is written. With 900 of 1000 bytes stored, the only acceptable answer is status 206 with `Content-Range: bytes 900-999/1000`. I compare the header with that exact text instead of parsing it. A server that returns a shorter range or an unknown total is then treated as unable to resume, which is stricter than necessary but leaves no doubt about where the bytes belong.

Take a package of 1000 bytes whose connection breaks after 900, with a first answer that names a strong tag. Under the present lines `read` holds the transport's error and the call returns "the update download failed: " followed by its message. Under the new lines the function waits 500 ms and sends `Range: bytes=900-`. It passes the remaining 100 bytes to the same callback, so `received` reaches 1000, the length check passes and `finished` is called once.

Now take the same break with a server that sends no `ETag`. The validator is empty, the loop ends before its first pause, and the call returns the same text as today. If the server does send a tag but answers the resume request with 200, the loop stops without reading that body. `read` still holds the original interruption, so the caller again gets today's message, and a warning in the log names the status that came back.

Not every error is worth another request. I resume after `Timeout`, `Connect` and `Transport`, and after a body that ends early without an error. The other kinds, such as `Cancelled`, `Middleware` or `InvalidRequest`, would not be mended by asking again. A failure recorded by the callback, meaning the size limit or a write error, also ends the loop, because the connection is not its cause. If all declared bytes arrived and the read still reports an error, there is no rest to ask for, so that case keeps failing as it does now.

There are five attempts, after pauses of 500 ms, 1 s, 2 s, 4 s and 8 s. A dropped link often needs a moment to return, so asking again immediately would mostly waste attempts. The pauses total 15.5 seconds, and the time of the requests comes on top. A caller will notice that a download from a resumable server can take this much longer to fail. A resume request that itself fails to connect uses up one attempt, and its error becomes the one reported unless a later attempt replaces it.

A plain sleep would make cancelling slow, by up to 8 seconds at the last pause. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as the stop is requested, so I use that with a local mutex. When it reports a stop, the function returns "the update download failed: cancelled". That is the text `request_failure` already produces for a cancelled transfer, so the caller cannot tell a stop during a pause from one during a read.

The progress contract needs care. `started` is called once with the full length, before any interruption, and I do not call it again. `ProgressBatch` may still hold bytes that it has not reported when the transfer breaks, so I flush it before the pause; the interface then shows the true position while nothing arrives. After that the same batch goes on counting, and the pieces still add up to the bytes received.

The first request is moved into `send` today, so nothing is left to build a second one from. I pass a copy instead and keep the original, which is cheap because a GET has no body. Each resume request starts from that original and sets its own `Range` and `If-Range`, so no header from an earlier attempt remains. The address, the streaming flag and the stop token are the same in every attempt. The bytes are then synced and verified as one file, so the signature still has to match the joined result.

Tests should pin down a cut transfer that resumes, checking the `Range` and `If-Range` values, the installed contents, the sum of the progress pieces, and single calls of `started` and `finished`. A second test should leave out the tag or use a weak one, and expect one request and the present error. A third should answer the resume request with 200 and expect the first error again with the target unchanged. A last one should request a stop during a pause and expect the cancelled text well before the pause would have ended.

@@ -4,7 +4,8 @@
  * record and yields a `Release` only when its version is higher than the running one;
  * `download_and_install` takes that release further. The package is streamed into a locked file
  * beside the target, verified there, and only then renamed over the target, so a failure before
- * the rename leaves the old file in place. `remove_stale_staged_files` uses the same names and
+ * the rename leaves the old file in place. A transfer that breaks off is resumed where it stopped
+ * when the server's first answer allows it. `remove_stale_staged_files` uses the same names and
  * locks to clear what interrupted downloads left behind.
  */
 #include "shell/updater.hpp"
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -361,6 +365,54 @@
     return e.kind == http::RequestError::Kind::Cancelled ? std::string("cancelled") : e.message;
 }
 
+// ---------------------------------------------------------------------------- resuming a download
+
+// The pause before each attempt to resume a package download that broke off; there are as many
+// attempts as pauses. They grow, since a link that is not back after a moment may need longer.
+constexpr std::array kResumeDelays{std::chrono::milliseconds{500}, std::chrono::milliseconds{1000},
+                                   std::chrono::milliseconds{2000}, std::chrono::milliseconds{4000},
+                                   std::chrono::milliseconds{8000}};
+
+// The entity tag that a request for the rest of the package has to name, or nothing when the
+// server does not offer ranges or gives no tag that vouches for identical bytes.
+std::optional<std::string> resume_validator(const http::HttpResponse& response) {
+    const auto ranges = response.header("Accept-Ranges");
+    if (!ranges || *ranges != "bytes") return std::nullopt;
+    auto etag = response.header("ETag");
+    // A weak tag (W/"...") may stay the same while the bytes change, and `If-Range` does not
+    // accept it.
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    return etag;
+}
+
+// Whether the transfer ended before all of the package was there, for a reason that asking for the
+// rest may mend.
+bool broke_off(const std::expected<void, http::RequestError>& read, std::uint64_t received, std::uint64_t length) {
+    if (received >= length) return false;
+    // The body ended without an error, but too early.
+    if (read) return true;
+    using Kind = http::RequestError::Kind;
+    const Kind kind = read.error().kind;
+    return kind == Kind::Timeout || kind == Kind::Connect || kind == Kind::Transport;
+}
+
+// Whether the answer holds exactly the bytes from `from` to the end of the package. With 900 of
+// 1000 bytes stored, that is a 206 with "Content-Range: bytes 900-999/1000".
+bool continues_package(const http::HttpResponse& response, std::uint64_t from, std::uint64_t length) {
+    return response.status() == 206 &&
+           response.header("Content-Range") == fmt::format("bytes {}-{}/{}", from, length - 1, length);
+}
+
+// Waits for `delay`, or until `stop` is triggered; false when it was.
+bool wait_unless_stopped(std::stop_token stop, std::chrono::milliseconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the delay or the stop token ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
 }  // namespace
 
 std::size_t remove_stale_staged_files(const fs::path& target) {
@@ -619,7 +671,8 @@
     request.url = release.url;
     request.streaming = true;
     request.stop = stop;
-    auto response = transport_->send(std::move(request));
+    // A copy is sent, since requests for the rest of the package are made from the same one.
+    auto response = transport_->send(http::HttpRequest(request));
     if (!response) return std::unexpected("the update download failed: " + request_failure(response.error()));
     if (response->status() != 200) {
         return std::unexpected("the update download failed: the server answered " +
@@ -630,6 +683,8 @@
         return std::unexpected(
             fmt::format("the update package is larger than the limit of {} bytes", settings_.max_package_bytes));
     }
+    // Set only when the download can be resumed, for which the length has to be known as well.
+    const std::optional<std::string> validator = length ? resume_validator(*response) : std::nullopt;
     // The length is empty when the server declared none, so the receiver cannot count on a total.
     if (events.started) events.started(length);
 
@@ -638,7 +693,9 @@
     // Holds the callback's own reason for stopping, and is looked at before `read` so that this
     // reason wins over a general download error.
     std::optional<std::string> failure;
-    auto read = response->for_each_chunk([&](std::string_view chunk) {
+    // Takes the chunks of the first answer and of those that resume it: the file and the counts
+    // simply go on.
+    const auto store = [&](std::string_view chunk) {
         // The limit is applied to what really arrives, before it is written, so the staged file
         // does not grow past it.
         if (received + chunk.size() > settings_.max_package_bytes) {
@@ -653,11 +710,42 @@
         received += chunk.size();
         progress.add(chunk.size());
         return true;
-    });
+    };
+    auto read = response->for_each_chunk(store);
+    for (const auto delay : kResumeDelays) {
+        if (!validator || failure || !broke_off(read, received, *length)) break;
+        // Reports what has arrived before the pause, so that the interface does not lag behind
+        // while nothing comes in.
+        progress.flush();
+        updater_log()->info("The download of version {} broke off after {} of {} bytes ({}); resuming in {} ms",
+                            release.version, received, *length,
+                            read ? std::string("the answer ended early") : request_failure(read.error()),
+                            delay.count());
+        if (!wait_unless_stopped(stop, delay)) {
+            return std::unexpected(std::string("the update download failed: cancelled"));
+        }
+        http::HttpRequest rest_request = request;
+        rest_request.set_header("Range", fmt::format("bytes={}-", received));
+        // Makes the server send the whole package with 200 when it is no longer the same one.
+        rest_request.set_header("If-Range", *validator);
+        auto rest = transport_->send(std::move(rest_request));
+        if (!rest) {
+            // Counts as an interruption like any other, so the next round decides about it.
+            read = std::unexpected(rest.error());
+            continue;
+        }
+        // Nothing of such an answer is read, and `read` still tells how the transfer broke off.
+        if (!continues_package(*rest, received, *length)) {
+            updater_log()->warn("The download of version {} cannot be resumed: the server answered {}",
+                                release.version, http::status_text(rest->status()));
+            break;
+        }
+        read = rest->for_each_chunk(store);
+    }
     if (failure) return std::unexpected(*failure);
     if (!read) return std::unexpected("the update download failed: " + request_failure(read.error()));
-    // Catches a transfer cut short: with 1000 bytes declared and 900 received, it stops here with
-    // those numbers instead of failing later as a bad signature.
+    // Catches a transfer cut short and not resumed to its end: with 1000 bytes declared and 900
+    // received, it stops here with those numbers instead of failing later as a bad signature.
     if (length && received != *length) {
         return std::unexpected(fmt::format("the update download ended after {} of {} bytes", received, *length));
     }
